A very long paragraph is held in several chunks, and its direction comes from its first strong letter outside isolates. When an isolate opens in one chunk and closes in a later one, the letters inside it are counted after the soft break, so the paragraph can go the wrong way. Such a paragraph should get the direction it would have in one block, so that splitting stays unnoticeable.

For a paragraph held in chunks, directionsToSet goes through the chunks from the first one, calls firstStrongDirection(chunk.text()) on each, and takes the first result that is not Qt::LayoutDirectionAuto. That one-argument overload starts every call with zero open isolates. The soft break between two chunks is no part of the text, however, so an isolate opened before it is still open after it. The present loop forgets this, and treats the rest of the isolate's content in the next chunk as ordinary letters of the paragraph. This contradicts the comment at the top of the function, which promises the direction the paragraph would have in one block.

Take a paragraph whose first chunk is a right-to-left isolate mark followed only by Hebrew letters, and whose second chunk goes on with Hebrew, closes the isolate and ends with " abc". Today the first chunk gives Auto, because its letters are inside the isolate. The second chunk is read with a count of zero, so its first Hebrew letter counts and the direction becomes Qt::RightToLeft. With the count carried over, the first chunk leaves one isolate open, the Hebrew in the second chunk is skipped, and the "a" after the closing mark gives Qt::LeftToRight. The mirrored case, a left-to-right isolate with Latin letters that closes in the second chunk before Arabic text, gives LeftToRight today and should give RightToLeft.

TextAreaChunks.h already declares an overload of firstStrongDirection that takes the isolate count by reference and updates it, so I only need to keep one count for the whole paragraph. I put the search in a small local function, paragraphDirection, where the count lives exactly as long as one paragraph and cannot leak into the next one that directionsToSet looks at. The alternative is to join the texts of the chunks and search the result once. That would copy the whole paragraph even when its first letter settles the direction, whereas reading chunk by chunk stops at the first strong letter found.

The other outcomes stay as they are. A paragraph in one block still gets Auto and finds its own direction. A chunked paragraph with no strong letter outside isolates still falls back to LeftToRight. An isolate that is never closed now hides the letters in all later chunks too, so such a paragraph also falls back to LeftToRight if nothing strong comes before the isolate. Without isolates the count stays at zero, and the result is the same as today.

A test can call setChunkSizes with small sizes, so that a short text is enough to place a soft break inside an isolate. It should check that every chunk's block format has the direction of the first letter after the isolate, in both mirrored cases. It should also cover an unclosed isolate, and two chunked paragraphs in a row where the first leaves an isolate open, to pin down that the count starts afresh for the second.

@@ -537,6 +537,27 @@
     cursor.deletePreviousChar();
 }
 
+namespace {
+
+// The way a paragraph held in chunks goes, first being its first chunk:
+// that of its first strong letter outside isolates, left to right when it
+// has none. An isolate opened in one chunk may close in a later one, so
+// those open are counted on across the soft breaks.
+Qt::LayoutDirection paragraphDirection(const QTextBlock &first)
+{
+    int isolates = 0;
+    QTextBlock chunk = first;
+    do {
+        const Qt::LayoutDirection found = firstStrongDirection(chunk.text(), isolates);
+        if (found != Qt::LayoutDirectionAuto)
+            return found;
+        chunk = chunk.next();
+    } while (isSoftBreak(chunk));
+    return Qt::LeftToRight;
+}
+
+} // namespace
+
 std::vector<std::pair<int, Qt::LayoutDirection>> TextAreaKeeper::directionsToSet(int from, int to) const
 {
     // A chunk takes its direction from its paragraph's first strong letter,
@@ -550,17 +571,8 @@
         QTextBlock first = block;
         while (isSoftBreak(first))
             first = first.previous();
-        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-        if (isSoftBreak(first.next())) {
-            direction = Qt::LeftToRight;
-            for (QTextBlock chunk = first; chunk == first || isSoftBreak(chunk); chunk = chunk.next()) {
-                const Qt::LayoutDirection found = firstStrongDirection(chunk.text());
-                if (found != Qt::LayoutDirectionAuto) {
-                    direction = found;
-                    break;
-                }
-            }
-        }
+        const Qt::LayoutDirection direction =
+            isSoftBreak(first.next()) ? paragraphDirection(first) : Qt::LayoutDirectionAuto;
         QTextBlock chunk = first;
         for (;; chunk = chunk.next()) {
             const QTextBlockFormat format = chunk.blockFormat();
